The arrow on an activity card's open-lead button gets its direction once, while the card is being built. If the layout switches between left-to-right and right-to-left afterwards, the row flips but the arrow does not. It then points back into the card instead of onwards to the end edge, and stays that way until the cards are rebuilt.

The arrow should always match the direction its button is laid out in, including on cards already on screen and after repeated switches. Its size, colour and click behaviour should stay as they are.

In `buildCard` the arrow is a pixmap drawn from `kForwardArrow`, which points right. The code asks the panel for `layoutDirection()`, mirrors the pixmap when the answer is `Qt::RightToLeft`, and puts the result on the button as a fixed icon. From then on the button holds plain pixels. The comment above that code admits the consequence: a later switch of direction shows only after a rebuild.

Everything else in the row follows the direction without help. The actions sit in a layout with a stretch before the button, and Qt reverses such a row as soon as the direction changes. So the button moves to the opposite edge while its picture stays behind, and the two disagree. A forward arrow that points backwards is worse than no arrow, because it tells the reader the opposite of what the button does.

Nothing guarantees that a rebuild follows the switch. The language callback does call `rebuild()`, but that only helps if the new direction is already in force when the callback runs. The direction flips app-wide by a separate mechanism, and I still have to check which of the two comes first. If the direction comes second, the fresh cards are built with the old one. The dashboard screen does not repair this later either, since it calls `setEntries` only when the entries differ from those the panel holds. A refresh with the same activities leaves the wrong arrows in place.

The cause is that a property which can change at any time is read once, and read from the panel instead of from the widget that shows the arrow. Qt already tells each widget when its direction changes: it delivers a `QEvent::LayoutDirectionChange` to `changeEvent`. The button is therefore the right place to decide which way the arrow points. I make a small `QToolButton` subclass, `ForwardButton`, in the file's anonymous namespace. It keeps the arrow as drawn and sets the matching icon in its constructor and again on each such event.

One alternative is to have the panel override `changeEvent` and call `rebuild()`. That needs a new declaration in the panel's class, and it throws away every card, with any hover or keyboard focus on it, only to turn a small picture. Another is to ask `isArabic()` instead of `layoutDirection()`. That ties the arrow to the language when what matters is how the row is laid out, and a panel whose direction is set explicitly would get it wrong. It would also still be a value read once at build time.

The order of construction needs some care. The button is created inside `content`, which is not yet part of the panel at that point, so in its constructor it probably sees the application's direction and not the panel's. That is harmless now. When the finished card is added to the panel, Qt resolves the inherited direction again, and if it differs, the button receives the same event and corrects its arrow. The constructor call is still needed, because when the two directions agree no event arrives at all.

Repeated switches are the other case to get right. `updateArrow` starts from the unmirrored `m_arrow` each time and mirrors only a copy, so the outcome depends on the current direction alone and not on how many switches came before. The pixel ratio of 2.0 is still set after the mirroring, as it is today, so both directions come out at the same size. The icon size of 20 by 20 moves into the button, next to the pixmap drawn for it, and the fixed size of 36 by 36 stays in `buildCard`.

Take a left-to-right panel with one entry, whose direction is then set to right-to-left with no call to `setEntries`. Under the present lines the button moves to the left end of the row and its arrow still points right, into the card. Under the new lines the button gets the event, `layoutDirection()` returns `Qt::RightToLeft`, and the arrow points left. Setting the direction back to left-to-right gives the original right-pointing arrow again. A panel that is right-to-left before its entries arrive shows a left-pointing arrow both before and after the change.

For the rest of the program the button remains a `QToolButton` named `OpenLead`, with the same accessible name, cursor and click connection. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QToolButton`, which keeps lookups and style sheet selectors by that type working. Three comments stop being accurate and have to follow: the one on `kForwardArrow`, the one in the constructor that gives the arrow as a reason for the rebuild, and the one above `buildCard` that says nothing in a card is updated later. The language rebuild itself has to stay, because the discussion button's text and the isolates that `ltr` puts around the date still depend on the language at build time.

A test should build a panel with one entry, render the icon of `OpenLead`, flip the panel's direction, and check that the new image is the mirror of the first while `cards()` still returns the same widget. Flipping back should give the first image again. A further case should put the entries into a panel that is already right-to-left, which covers the correction made when the card joins the panel.

@@ -17,6 +17,7 @@
 #include "shell/ui/page.h"
 #include "shell/ui/style_color.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +26,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// Drawn pointing right; buildCard mirrors it for right-to-left layouts.
+// Drawn pointing right; ForwardButton mirrors it for right-to-left layouts.
 const char* const kForwardArrow = R"(<path d="M4 12h15.5"/><path d="M13.5 6l6 6-6 6"/>)";
 const char* const kChat =
     R"(<path d="M20 15a2 2 0 0 1-2 2H8l-4 4V5a2 2 0 0 1 2-2h12a2 2 0 0 1 2 2z"/><path d="M8 8.5h8M8 12h5"/>)";
+
+// A tool button whose arrow points onwards, to the end edge, in both layout directions. It goes by its
+// own direction and follows every change of it, so a card on screen needs no rebuild for its arrow.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ForwardButton : public QToolButton {
+public:
+    ForwardButton(const QColor& color, QWidget* parent)
+        : QToolButton(parent), m_arrow(strokeIconPixmap(kForwardArrow, color, 20, 2.0)) {
+        setIconSize(QSize(20, 20));
+        updateArrow();
+    }
+
+protected:
+    // Also reached when the card joins a panel whose direction differs from the application's.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) updateArrow();
+    }
+
+private:
+    void updateArrow() {
+        // Always starts from the arrow as drawn, so repeated switches do not add up.
+        QPixmap arrow = m_arrow;
+        if (layoutDirection() == Qt::RightToLeft) arrow = arrow.transformed(QTransform().scale(-1, 1));
+        // Set after the mirroring, so both directions end up with the same pixel ratio.
+        arrow.setDevicePixelRatio(2.0);
+        setIcon(QIcon(arrow));
+    }
+
+    QPixmap m_arrow;  // pointing right
+};
 }  // namespace
 
 ActivityFeedPanel::ActivityFeedPanel(QWidget* parent) : QWidget(parent) {
@@ -59,8 +91,8 @@
     emptyLayout->addWidget(m_emptyText);
     layout->addWidget(m_empty);
 
-    // The cards take their button texts and arrow direction when they are built, so a new language
-    // needs a rebuild and not just a new text for the empty box.
+    // The cards take their button text and the isolates around the date when they are built, so a new
+    // language needs a rebuild and not just a new text for the empty box.
     bindRetranslate(this, [this] {
         m_emptyText->setText(tr2("No recent field activities logged.", "لا توجد أنشطة مسجلة حديثاً."));
         rebuild();
@@ -96,7 +128,8 @@
 }
 
 // Builds one card from top to bottom: the lead with the date, the notes if there are some, then
-// the two actions. Nothing in it is updated later; a changed entry gets a new card.
+// the two actions. What it shows of the entry is not updated later; a changed entry gets a new card.
+// The arrow turns with the layout direction by itself.
 QWidget* ActivityFeedPanel::buildCard(const dashboard::ActivityEntry& entry) {
     const ColorScheme& colors = appTheme().colors;
     auto* content = new QWidget;
@@ -152,20 +185,11 @@
     connect(discuss, &QPushButton::clicked, this, [this, entry] { emit discussionRequested(entry); });
     actions->addWidget(discuss);
     actions->addStretch(1);
-    auto* open = new QToolButton(content);
+    auto* open = new ForwardButton(colors.primary, content);
     open->setObjectName(QStringLiteral("OpenLead"));
     nameIconButton(open, QStringLiteral("Open lead"), QStringLiteral("فتح العميل"));
     open->setAutoRaise(true);
     open->setCursor(Qt::PointingHandCursor);
-    // The direction is read while the card is being built, so a later switch between left-to-right
-    // and right-to-left shows only after a rebuild.
-    QPixmap arrow = strokeIconPixmap(kForwardArrow, colors.primary, 20, 2.0);
-    // The arrow points onwards, to the end edge, in both directions.
-    if (layoutDirection() == Qt::RightToLeft) arrow = arrow.transformed(QTransform().scale(-1, 1));
-    // Set after the mirroring, so both directions end up with the same pixel ratio.
-    arrow.setDevicePixelRatio(2.0);
-    open->setIcon(QIcon(arrow));
-    open->setIconSize(QSize(20, 20));
     open->setFixedSize(36, 36);
     connect(open, &QToolButton::clicked, this, [this, id = entry.leadId] { emit leadRequested(id); });
     actions->addWidget(open);
